The rounding carry and the trailing-zero trimming behind the scientific form of the statistic are hand-run backward index loops, one of which overwrites digits while it searches. Make both searches easy to read and check, with every displayed text staying exactly the same.

Both spots look for the last digit that is not a given character, and neither says so. In the rounding step, `while (i >= 0 && result.digits[i] == '9') result.digits[i--] = '0';` tests, writes and decrements in a single statement, and the sign of `i` afterwards decides whether a carry ran off the front. In `scientific_text`, `last` walks back over zeros and is then used as a length, behind a cast. The results are right, but a reader has to simulate the loops to see it.

The standard library already names this search: `find_last_not_of` on a `std::string_view` over the digits. For the carry, I look up the last digit that is not '9', increment it and fill the positions after it with '0'. If there is no such digit, `npos` marks the overflow case explicitly, and that branch sets all digits to '0' before the existing lines write the leading '1' and bump the exponent. For the text, the index of the last nonzero digit is also the number of fraction digits to keep, so one `substr` yields the fraction. Storing the digits as an integer would simplify the carry too, but it would change the struct and the digit extraction as well, which is more than this needs.

Take 25995. Its digits are 2599 and the next one is 5. Today the loop zeroes two nines, stops at index 1 and gives 2600, printed as "2.6E4". With the search, index 1 is found directly, the 5 becomes 6, the two places after it become '0', and the fraction is "6", so the text is again "2.6E4". For 9999.5, all four digits are '9': both versions reach 1000 with the exponent raised from 3 to 4, and the empty fraction gives "1E4" without a separator.

The one input on which the trimming would differ is all zeros, where `npos` would keep the whole fraction. The scientific form is only for values beyond four whole digits, so the leading digit is never 0, and I state that in a comment. Tests should pin a carry that stops midway, a carry through all digits, and a fraction that vanishes, each with "." and "," as the separator.

@@ -144,11 +144,13 @@
   std::from_chars(power, s.data() + s.size(), result.exponent);
 
   if (s[significant_digits + 1] >= '5') {
-    int i = significant_digits - 1;
-    while (i >= 0 && result.digits[i] == '9') result.digits[i--] = '0';
-    if (i >= 0) {
-      ++result.digits[i];
+    const std::string_view digits(result.digits, significant_digits);
+    const std::size_t raised = digits.find_last_not_of('9');
+    if (raised != std::string_view::npos) {
+      ++result.digits[raised];
+      std::fill(result.digits + raised + 1, std::end(result.digits), '0');
     } else {  // 9999.5... became 10000...
+      std::fill(std::begin(result.digits), std::end(result.digits), '0');
       result.digits[0] = '1';
       ++result.exponent;
     }
@@ -157,12 +159,13 @@
 }
 
 std::string scientific_text(const DecimalDigits& d, std::string_view decimal_separator) {
-  std::string text(1, d.digits[0]);
-  int last = significant_digits - 1;
-  while (last > 0 && d.digits[last] == '0') --last;
-  if (last > 0) {
+  const std::string_view digits(d.digits, significant_digits);
+  // Without the trailing zeros; the first digit is never 0.
+  const std::string_view fraction = digits.substr(1, digits.find_last_not_of('0'));
+  std::string text(1, digits.front());
+  if (!fraction.empty()) {
     text += decimal_separator;
-    text.append(d.digits + 1, static_cast<std::size_t>(last));
+    text += fraction;
   }
   return text + 'E' + std::to_string(d.exponent);
 }
